While a self-play run is going, the only thing it says about its scores is a running mean. That hides what matters for free-guard score files: how often the side with the last stone is stolen from, blanks, or scores one, two or more, and how far the mean can be trusted.

Add an option, `--summary K`, that prints the score distribution of this run to standard error after every K ends and after the last one, with the share of steals and blank ends and the mean's standard error. Leave it off by default, and keep the score file unchanged.

The main loop keeps one statistic about the scores it produces: `sum`, an `int64_t` that each end's score is added to. The progress line divides it by `done` and prints the quotient as the mean score. Each score also goes to the output file, one per line, so nothing is lost, but the person watching the run gets only that single average.

An average is a weak description of curling ends. Suppose four ends score 1, 1, 0 and 0 from the view of the side with the last stone, and another four score 1, 0, 2 and -1. In both cases `sum` is 2 and `done` is 4, so the present progress line prints a mean of +0.500 for both. The first set has two blank ends and no steal, while the second has one steal, one blank and one end worth two. Those are different outcomes of an opening, and today they look the same on the terminal.

The new summary separates them. For the first set it prints two rows, score 0 and score 1, each with a count of 2 and a share of 50.0%. The line below gives 0.0% steals, 50.0% blank ends, a mean of +0.500 and a standard error of 0.289. For the second set it prints four rows, from -1 to 2, each with a count of 1 and 25.0%, then 25.0% steals, 25.0% blank ends, the same mean of +0.500 and a standard error of 0.645.

The standard error deserves its place because it answers the question a user has in the middle of a run, namely whether enough ends have been played. I use the sample variance with `ends - 1` in the divisor, then divide by the number of ends and take the square root. For the second set the squared distances from the mean add up to 5, so the result is the square root of 5 / 3 / 4. A single end gives no information about spread and would divide by zero, so the standard error is left out until there are two ends.

I keep the counts in a small class, `ScoreTally`, which takes over the job of `sum`. Leaving `sum` in place beside a separate array of counts would give two records of the same scores that have to be kept in step. With the tally, the progress line calls `mean()`, which performs the same division of the same two integers, since the tally's own end count equals `done` at that point. The printed mean is therefore unchanged.

The comment above the loop has to follow that move. It says that starting `done` at 1 makes both the mean and the time estimate divide by ends actually played. Once the mean divides by the tally's own count, that explanation holds for the time estimate alone, so I reword it.

For storage I choose a fixed array over a map. An end has `STONE_COUNT` stones, 16 of them, shared equally by two sides, so no side can score more than 8 and the score lies between -8 and 8. `playEnd` returns the end's score from the view of side 1, with a steal negative and a blank end 0, which stays within those bounds. An array of 17 counters indexed by the score plus 8 covers every case. I derive the limit from `STONE_COUNT` and include `driver/game_state.h` directly, because the file now uses that constant itself.

Printing all 17 rows each time would bury the useful ones, so the table runs from the lowest score that occurred to the highest. A score between those two that never came up still gets a row with a count of 0, because a gap in the distribution is information too. Each row ends in a bar where 50 characters stand for all the ends, so one `#` is 2% of them. The bar length is rounded down, which means a rare score can have an empty bar, but its count and share are still printed.

The option takes a number rather than being a bare switch. The existing options in the usage text each take a value, and the parser probably reads names and values in pairs, so a switch without a value would not fit. A number is also more useful than on or off: the comment on flushing shows that runs are expected to be stopped early, and a table printed only after the last end would never appear in such a run. With an interval, the latest table is already on the terminal when the user interrupts.

The two triggers need a clear rule. A summary is printed when `done` is a multiple of K or when `done` equals the requested number of ends. With `--ends 250 --summary 100` that gives tables after 100, 200 and 250 ends. With `--ends 200 --summary 100` both conditions hold at the 200th end, but they sit in one test joined by an or, so the last table is printed once. An interval larger than the run still gives one table at the end.

Zero means never and is the default, so a run without the option prints what it prints now. The test for a positive interval comes first in the condition, which also keeps the remainder from ever being taken by zero. The other bad case is a number that does not fit in `int64_t`: converted, it would turn negative. I refuse anything above `INT64_MAX` while parsing, in the same way the thread count above `MAX_SEARCH_THREADS` is refused there.

I considered writing the summary to a file of its own, or into the output file. The output file has one score per line, and extra text in it would break whatever reads it. A second file would need its own path, open mode and error handling for a few lines meant for a person. Standard error is where the progress already goes, so the table belongs there too, and the `fprintf` to `out` stays exactly as it is.

There is one limit that users should know, and I put it in the usage text: the table covers the ends of this run. Scores are appended, so the output file may already hold ends from earlier runs, possibly with other seeds or settings. Reading them back would mix those into the result, and the running mean already describes this run alone, so the table and the mean agree.

A check of this should run a few ends with a fixed seed, with and without `--summary`, and compare the two output files, which should be identical. It should also confirm that the counts in the last table add up to the number of ends and match a count over the lines written, that `--ends 1 --summary 1` prints a table without a standard error, and that an interval beyond `INT64_MAX` is rejected with the usage text.

@@ -3,13 +3,17 @@
 // free-guard score files. Lines are written and flushed as the ends finish, so a run that is
 // stopped leaves every finished end behind; runs with different seeds can be concatenated.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "candidates/candidates.h"
+#include "driver/game_state.h"
 #include "driver/options.h"
 #include "physics/motion.h"
 #include "platform/os.h"
@@ -23,19 +27,82 @@
 
 // Seconds between progress lines.
 constexpr double PROGRESS_INTERVAL = 10.0;
+// The most either side can score in an end: every one of its stones counts.
+constexpr int32_t TALLY_MAX_SCORE = STONE_COUNT / 2;
+// Characters of a distribution bar that stands for all the ends.
+constexpr int64_t TALLY_BAR_WIDTH = 50;
+
+// The scores of the ends this run has played so far, counted by value.
+class ScoreTally {
+ public:
+  void add(int32_t score) {
+    ++counts_m[score + TALLY_MAX_SCORE];
+    ++ends_m;
+    sum_m += score;
+  }
+
+  // Needs at least one end, as print does.
+  double mean() const { return static_cast<double>(sum_m) / static_cast<double>(ends_m); }
+
+  // Prints the distribution to standard error: a row for each score from the lowest to the
+  // highest that came up, then the steals, the blank ends and the mean.
+  void print() const {
+    const double average = mean();
+    int32_t low = TALLY_MAX_SCORE;
+    int32_t high = -TALLY_MAX_SCORE;
+    int64_t steals = 0;
+    double squares = 0.0;  // squared distances from the mean, summed over the ends
+    for (int32_t score = -TALLY_MAX_SCORE; score <= TALLY_MAX_SCORE; ++score) {
+      const int64_t count = countOf(score);
+      if (count == 0) continue;
+      low = std::min(low, score);
+      high = std::max(high, score);
+      if (score < 0) steals += count;
+      const double distance = score - average;
+      squares += static_cast<double>(count) * distance * distance;
+    }
+
+    std::fprintf(stderr, "scores of %lld ends:\n", static_cast<long long>(ends_m));
+    for (int32_t score = low; score <= high; ++score) {
+      const int64_t count = countOf(score);
+      const std::string bar(static_cast<std::size_t>(count * TALLY_BAR_WIDTH / ends_m), '#');
+      std::fprintf(stderr, "  %3d %8lld %5.1f%% %s\n", score, static_cast<long long>(count),
+                   percent(count), bar.c_str());
+    }
+    std::fprintf(stderr, "  steals %.1f%%, blank ends %.1f%%, mean score %+.3f",
+                 percent(steals), percent(countOf(0)), average);
+    // One end says nothing about the spread, so the standard error starts at two.
+    if (ends_m > 1) {
+      const double ends = static_cast<double>(ends_m);
+      std::fprintf(stderr, ", standard error %.3f", std::sqrt(squares / (ends - 1.0) / ends));
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  int64_t countOf(int32_t score) const { return counts_m[score + TALLY_MAX_SCORE]; }
+  double percent(int64_t count) const {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(ends_m);
+  }
+
+  int64_t counts_m[2 * TALLY_MAX_SCORE + 1] = {};
+  int64_t ends_m = 0;
+  int64_t sum_m = 0;
+};
 
 struct Options {
   SelfPlaySettings settings;
   int64_t ends = 0;
   // ends stays 0 unless --ends is given, and parseOptions rejects 0.
   int32_t threads = DEFAULT_SEARCH_THREADS;  // 0: every hardware thread
+  int64_t summaryEvery = 0;  // ends between two score distributions; 0: none is printed
   std::string out;
 };
 
 void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --variant NAME --ends N --out FILE [--depth D] [--seed S] "
-               "[--noise F] [--threads T]\n"
+               "[--noise F] [--threads T] [--summary K]\n"
                "  --variant  CenterGuard, CornerGuard or 2ply-2ply\n"
                "  --ends     ends to play\n"
                "  --out      file the scores are appended to\n"
@@ -43,7 +110,9 @@
                "  --seed     seed of the delivery noise and the corner guard's side (default 1)\n"
                "  --noise    scale of the delivery noise, 0 = exact shots (default 1)\n"
                "  --threads  search threads, 0 = every hardware thread (default 2); the ends\n"
-               "             played do not depend on it\n",
+               "             played do not depend on it\n"
+               "  --summary  print the distribution of this run's scores after every K ends and\n"
+               "             after the last one, 0 = never (default 0)\n",
                program);
 }
 
@@ -89,6 +158,10 @@
       // Thread counts go up to MAX_SEARCH_THREADS; 0 passes and stands for every hardware thread.
       if (number > MAX_SEARCH_THREADS) return false;
       options.threads = static_cast<int32_t>(number);
+    } else if (name == "--summary") {
+      // A number beyond int64_t would turn into a negative interval.
+      if (number > static_cast<unsigned long long>(INT64_MAX)) return false;
+      options.summaryEvery = static_cast<int64_t>(number);
     } else {
       return false;
     }
@@ -133,12 +206,11 @@
   SelfPlay play(s, sigmas);
   const auto start = std::chrono::steady_clock::now();
   double lastReport = 0.0;
-  int64_t sum = 0;
-  // done counts finished ends from 1, so both the mean and the time estimate divide by ends
-  // actually played.
+  ScoreTally tally;
+  // done counts finished ends from 1, so the time estimate divides by ends actually played.
   for (int64_t done = 1; done <= options.ends; ++done) {
     const int32_t score = play.playEnd();
-    sum += score;
+    tally.add(score);
     std::fprintf(out, "%d\n", score);
     // Flushing after each line keeps every finished end on disk if the run is stopped.
     std::fflush(out);
@@ -155,7 +227,12 @@
                    "about %.0f s left\n",
                    static_cast<long long>(done), static_cast<long long>(options.ends), elapsed,
                    elapsed / static_cast<double>(done),
-                   static_cast<double>(sum) / static_cast<double>(done), left);
+                   tally.mean(), left);
+    }
+    // The last end always gets a summary, also when the run is shorter than the interval.
+    if (options.summaryEvery > 0 &&
+        (done % options.summaryEvery == 0 || done == options.ends)) {
+      tally.print();
     }
   }
   std::fclose(out);
